Two Chinese diagnostic verdicts read wrongly. After a single press, the chatter-free verdict still speaks of "all" presses, and the failing verdict puts a second colon after the one that follows the button name. Reword both so that they read naturally at any count, with the same facts.

The noChatter text is "{n} 次按下均无抖动", where 均 means "all of them". With n = 1 and the left button, verdictLine gives "左键：1 次按下均无抖动", which speaks of all presses when there was one. The failing text has a different fault: it contains a full-width colon, and verdictLine already sets one after the button name. Three bounces with a shortest gap of 4.2 ms therefore read "左键：3 次抖动，最短 4.2 毫秒：此微动正在失效", with one colon nested behind another.

I could give the `one` form its own wording, but PluralRule::invariant stands for one form at every count, so a special `one` text would probably never be picked. Changing the rule would contradict what the language needs. Changing verdictLine would not help with 均, and its colon is the right one to keep. So the wording itself has to suit every count. The first example becomes "左键：按下 1 次，无抖动", and 40 presses give "左键：按下 40 次，无抖动". The second becomes "左键：3 次抖动，最短 4.2 毫秒，说明此微动正在失效", where 说明 ties the measurement to the conclusion in place of the colon.

Each of these texts is currently typed three times on one line, so a rewording could easily reach only some of the forms. I want each text written once and handed to all three members of PluralText by a small constexpr function. The table stays a compile-time constant, and the views still point at string literals. The comment above the table should also say why a verdict holds no colon, because the next translator would otherwise have no reason to avoid one.

The placeholders {n} and {ms} must survive unchanged, since the code that fills them in looks for those names. A test should format both verdicts for a count of 1 and for a larger count, and check that the complete line has exactly one full-width colon and no 均. It should also check that the three forms of each text are equal. Any existing test that quotes the old Chinese wording would need checking.

@@ -9,10 +9,18 @@
 namespace pelloro {
 namespace {
 
+// The one text that Chinese has for a count, given to every form. It is shown for a count of 1 as
+// well, so its wording must not speak of "all" presses.
+constexpr PluralText sameForEveryCount(std::string_view text)
+{
+    return {.one = text, .few = text, .many = text};
+}
+
 // Chinese does not separate words with spaces, so the two joined literals of infoText meet without
 // one. Labels end in a full-width colon that brings its own spacing, and verdictLine uses it as
-// well. The unit does keep a space: 500 reads "阈值：500 毫秒". Nouns have no plural, so each triple
-// repeats one text, and the decimal separator is a point.
+// well, so the verdicts set into it hold no colon of their own. The unit does keep a space: 500
+// reads "阈值：500 毫秒". Nouns have no plural, so a text with a count is written once for all its
+// forms, and the decimal separator is a point.
 constexpr AppStringsTable texts{
     .leftChip = "左键",
     .middleChip = "中键",
@@ -50,8 +58,8 @@
             .gapColumn = "最短间隔",
             .chatterColumn = "抖动",
             .notPressed = "尚未按下",
-            .noChatter = {"{n} 次按下均无抖动", "{n} 次按下均无抖动", "{n} 次按下均无抖动"},
-            .failing = {"{n} 次抖动，最短 {ms} 毫秒：此微动正在失效", "{n} 次抖动，最短 {ms} 毫秒：此微动正在失效", "{n} 次抖动，最短 {ms} 毫秒：此微动正在失效"},
+            .noChatter = sameForEveryCount("按下 {n} 次，无抖动"),
+            .failing = sameForEveryCount("{n} 次抖动，最短 {ms} 毫秒，说明此微动正在失效"),
             .verdictLine = "{button}：{verdict}",
             .wheelHeader = "滚轮",
             .wheelUp = "向上",
